In the settings reader tests, the expected sections in SectionsRowsAndTheirTexts are hard to read. Row count, title, key and footer sit in four separate arrays matched only by position, and the number of sections is written out again as a literal. Someone adding a section has to keep all of these in step by hand. Fetching a row by its place also repeats the same nested index path call throughout the tests. Please make each expected section readable as one unit, state the section count once, and make row lookups short. Every existing check must stay exactly as strict.

SectionsRowsAndTheirTexts describes its four expected sections in columns. `rows`, `titles`, `keys` and `footers` are independent arrays, and the loop joins them through the index `s`. To learn what the second section should look like, I have to take element 1 of each array and put together 2, "Affichage", "groupKey" and "Shown below" myself. The facts that belong together are spread over four lines, while unrelated facts sit side by side.

The count makes this worse, because 4 appears both in the assertion on `numberOfSections` and in the loop bound, and each array has to have that many elements as well. The compiler links none of these. If someone raises the bound to 5 and extends three arrays but not the fourth, the loop reads past the end of that fourth array. If two strings in one array change places, the failure points at a section whose definition is not written down in any single place.

The natural shape is one record per section. I will declare a local struct `Section` with `rows`, `title`, `key` and `footer`, and fill a vector of them in section order. The assertion then compares `numberOfSections` with the vector's size, so the table itself is the only statement of how many sections are expected. The size is cast to int, which keeps the comparison between the same kinds of value as the literal 4 did and avoids a signed and unsigned mismatch. The assertion stays fatal and stays ahead of the loop, so `sections[s]` is always within range when it is read.

For s equal to 1, the present loop compares the reader's answers with `rows[1]`, `titles[1]`, `keys[1]` and `footers[1]`, which are 2, "Affichage", "groupKey" and "Shown below". The new loop takes `sections[1]`, which holds those same four values. For s equal to 0 the expectations are 1 and three times "(nil)" in both forms. The distinction between "(nil)" and "" matters here: the third section expects an empty title and footer but a nil key, and the new record has to carry that over exactly. The comment explaining this stays next to the table.

The second awkward spot is the row lookup. `r->specifierForIndexPath(NSIndexPath::indexPathForRow(0, 1))` is long enough that the two numbers, the only part that varies, are buried inside it, and it sits inside further calls such as `text(...->title())`. The same nesting occurs again where the malformed files are walked row by row. A small helper, `rowInSection`, can build the index path and ask the reader, so the call sites show only the reader, the row and the section.

I considered putting the section first in that helper, since the loops go section by section. I prefer to keep the order of `indexPathForRow`, which takes the row and then the section, because a helper that quietly reverses two integers invites the very mistake it should prevent. The name reads in the same order, so `rowInSection(r, 0, 1)` is row 0 in section 1. It still yields the specifier whose title is "Premier" and which must be the same object as `byKey`.

The helper returns a plain `QLTSpecifier*`, because the tests already store the result in one and go on using it. It takes a plain `QLTSettingsReader*`, to which the `Ref` held in `r` converts implicitly. The temporary index path lives until the reader's call has finished, just as it does now. The helper does not assert that the row exists: in the malformed-file test the `ASSERT_TRUE(sp)` after the lookup has to remain in the test body, where it can stop the test, and its comment about handing the row out setting the reader remains true because the same reader method runs.

No new test is needed, since the behaviour under test is untouched. What has to hold is that the same values are compared, that the order of checks is unchanged, and that the title lookup for "twice" by key still happens before that row is handed out by place, because handing it out sets its reader. One limit of the record form is that leaving out a trailing field would give a null pointer instead of a text, so each record should spell out all four fields, as these do.

@@ -27,6 +27,12 @@
 // path under SettingsDevice::kApp.
 Ref<QLTSettingsReader> reader(const char* file) {
     return make<QLTSettingsReader>()->initWithFile(NSString::from(file));
+}
+
+// The row at a place, in the argument order of indexPathForRow: the row, then its section. Nothing
+// is checked here, so a test that may get nil asserts on the result itself.
+QLTSpecifier* rowInSection(QLTSettingsReader* r, int row, int section) {
+    return r->specifierForIndexPath(NSIndexPath::indexPathForRow(row, section));
 }
 
 // A single toggle row, so any file written with it reads as one section of one row.
@@ -137,19 +143,28 @@
 
     // The rows before the first group form a section of their own, and each of the three groups
     // opens one, even without rows.
-    ASSERT_EQ(r->numberOfSections(), 4);
     // The group-less section gives nil for title, key and footer; groups without those fields give
     // "" for title and footer but nil for key.
-    const int rows[] = {1, 2, 0, 0};
-    const char* titles[] = {"(nil)", "Affichage", "", "Last"};
-    const char* keys[] = {"(nil)", "groupKey", "(nil)", "(nil)"};
-    const char* footers[] = {"(nil)", "Shown below", "", ""};
-    for (int s = 0; s < 4; ++s) {
+    struct Section {
+        int rows;
+        const char* title;
+        const char* key;
+        const char* footer;
+    };
+    const std::vector<Section> sections = {
+        {1, "(nil)", "(nil)", "(nil)"},
+        {2, "Affichage", "groupKey", "Shown below"},
+        {0, "", "(nil)", ""},
+        {0, "Last", "(nil)", ""},
+    };
+    ASSERT_EQ(r->numberOfSections(), static_cast<int>(sections.size()));
+    for (int s = 0; s < r->numberOfSections(); ++s) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(r->numberOfRowsForSection(s), rows[s]);
-        EXPECT_EQ(text(r->titleForSection(s)), titles[s]);
-        EXPECT_EQ(text(r->keyForSection(s)), keys[s]);
-        EXPECT_EQ(text(r->footerTextForSection(s)), footers[s]);
+        const Section& expected = sections[s];
+        EXPECT_EQ(r->numberOfRowsForSection(s), expected.rows);
+        EXPECT_EQ(text(r->titleForSection(s)), expected.title);
+        EXPECT_EQ(text(r->keyForSection(s)), expected.key);
+        EXPECT_EQ(text(r->footerTextForSection(s)), expected.footer);
     }
 
     // By key: the first of two rows with one key, nothing for a group's key,
@@ -167,12 +182,12 @@
 
     // By place: row 0 of the heading-less section is its element 0, row 0 of
     // a headed one is element 1; handing it out sets the reader.
-    EXPECT_EQ(text(r->specifierForIndexPath(NSIndexPath::indexPathForRow(0, 0))->key()), "loose");
-    QLTSpecifier* first = r->specifierForIndexPath(NSIndexPath::indexPathForRow(0, 1));
+    EXPECT_EQ(text(rowInSection(r, 0, 0)->key()), "loose");
+    QLTSpecifier* first = rowInSection(r, 0, 1);
     EXPECT_EQ(first, byKey);
     EXPECT_EQ(first->settingsReader(), r.get());
     EXPECT_EQ(text(first->title()), "Premier");
-    EXPECT_EQ(text(r->specifierForIndexPath(NSIndexPath::indexPathForRow(1, 1))->title()), "Second");
+    EXPECT_EQ(text(rowInSection(r, 1, 1)->title()), "Second");
     // The heading stays the group entry itself, as screens read it.
     auto* headed = objc::cast<NSArray>(r->dataSource()->objectAtIndex(1));
     EXPECT_TRUE(objc::cast<NSDictionary>(headed->objectAtIndex(0)));
@@ -237,7 +252,7 @@
             for (int row = 0; row < c.rows[s]; ++row) {
                 // Handing the row out sets its reader, so title is asked with translation in
                 // effect; it is nil because no row here has a string Title.
-                QLTSpecifier* sp = r->specifierForIndexPath(NSIndexPath::indexPathForRow(row, s));
+                QLTSpecifier* sp = rowInSection(r, row, s);
                 ASSERT_TRUE(sp);
                 EXPECT_EQ(sp->multipleValuesCount(), 0);
                 EXPECT_EQ(sp->titleForCurrentValue("b"_ns), nullptr);
